The test for handing the engine its temporary folder always uses the same plain ASCII path. It does not show what happens when the folder is empty, which means the engine makes its own choice, or whether a folder with a non-ASCII name arrives intact. Please cover both cases, and confirm that each engine variant has or lacks the folder export as its rows assume. A regression here would put the engine's private files in the wrong place.

The test loads an engine variant, gives it a temporary folder before the load, calls `init(1, 0)` and compares the log with the expected calls. The folder is a literal in the test body, `/run/x/quarn-engine`, so the two data rows differ only in the variant and the expected calls. The "complete" row expects `dll_setTemporaryFolder /run/x/quarn-engine` followed by `dll_init 1 0`, while the "partial" row expects `dll_init 1 0` alone. No row can express a different folder, so nothing here pins down an empty one or one outside ASCII.

Both cases matter to the phone. `EngineLibrary::setTemporaryFolder` documents an empty folder as the engine's own choice, and a freshly built `EngineLibrary` holds an empty `QString` anyway. Passing `QString()` therefore puts the object in its default state, and the load should leave the export alone. A folder under a user's directory can easily carry an accented letter, and texts cross this interface as narrow strings, so a wrong conversion would make the engine look for a folder that does not exist.

I make the folder a data column instead of writing a second test function. The setup, the log comparison and the `TMPDIR` check are the same for every case, so each new row also confirms that the environment stays at `/home/user/tmp`. With the "complete" variant and `QString()`, the expected log is only `dll_init 1 0`; the present lines have no way to ask for that. With `/run/al\u00e9/quarn-engine`, the log must hold `dll_setTemporaryFolder /run/al\u00e9/quarn-engine` before `dll_init 1 0`. The "partial" variant gets an empty-folder row too, and its log is again `dll_init 1 0`.

Once several rows expect only `dll_init 1 0`, the log alone no longer says why the folder call is absent: the export may be missing, or the folder may be empty. I therefore compare `engine.has("dll_setTemporaryFolder")` with whether the variant is "complete". This makes the empty-folder row on "complete" meaningful, because the export is there and is still not called. It also stops the "partial" rows from passing for the wrong reason if that test engine ever gains the export. The comparison has to come after `loadEngineLibrary`, since exports are looked up in the loaded library.

The accented path is written with the `\u00e9` escape, so the source file's encoding plays no part. The row does depend on the locale's 8-bit encoding being UTF-8, which the engine interface names as the normal case on current systems. I do not test a second load with a changed folder, although the class promises the handover at every load. That would depend on how a repeated load behaves and on how the test engine writes its log, and both still have to be checked first.

@@ -157,30 +157,43 @@
 
     // The engine's folder is handed to it at the load, before anything else; the process
     // environment (which the phone's children inherit) stays as it was. An engine without the
-    // export loads and works all the same.
+    // export loads and works all the same. An empty folder leaves the choice to the engine: the
+    // export is not called.
     void theTemporaryFolderIsHandedOverNotSetInTheEnvironment_data()
     {
         QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("calls");
+        const QString plainFolder = QStringLiteral("/run/x/quarn-engine");
+        const QString initCall = QStringLiteral("dll_init 1 0");
         // With the export, the folder is logged before dll_init, at load time.
         QTest::newRow("engine with the export")
-            << "complete"
-            << QStringList{QStringLiteral("dll_setTemporaryFolder /run/x/quarn-engine"),
-                           QStringLiteral("dll_init 1 0")};
-        QTest::newRow("engine without it") << "partial" << QStringList{QStringLiteral("dll_init 1 0")};
+            << "complete" << plainFolder
+            << QStringList{QStringLiteral("dll_setTemporaryFolder /run/x/quarn-engine"), initCall};
+        QTest::newRow("engine with the export, non-ASCII folder")
+            << "complete" << QStringLiteral("/run/al\u00e9/quarn-engine")
+            << QStringList{QStringLiteral("dll_setTemporaryFolder /run/al\u00e9/quarn-engine"), initCall};
+        QTest::newRow("engine with the export, empty folder")
+            << "complete" << QString() << QStringList{initCall};
+        QTest::newRow("engine without it") << "partial" << plainFolder << QStringList{initCall};
+        QTest::newRow("engine without it, empty folder")
+            << "partial" << QString() << QStringList{initCall};
     }
 
     void theTemporaryFolderIsHandedOverNotSetInTheEnvironment()
     {
         QFETCH(QString, variant);
+        QFETCH(QString, folder);
         QFETCH(QStringList, calls);
         // A known value, compared at the end to show that loading and init left TMPDIR untouched.
         qputenv("TMPDIR", "/home/user/tmp");
         EngineLibrary engine(library(qPrintable(variant)));
         // Given before loadEngineLibrary, which is where the export is called.
-        engine.setTemporaryFolder(QStringLiteral("/run/x/quarn-engine"));
+        engine.setTemporaryFolder(folder);
         ScriptedPrompter prompter;
         QVERIFY(loadEngineLibrary(engine, prompter));
+        // Tells a call left out for an empty folder from one left out for want of the export.
+        QCOMPARE(engine.has("dll_setTemporaryFolder"), variant == QLatin1String("complete"));
         engine.init(1, 0);
         QCOMPARE(loggedCalls(), calls);
         QCOMPARE(qgetenv("TMPDIR"), QByteArray("/home/user/tmp"));
